Filling a Region through setBoxes requires the caller to supply the extents as well as the boxes. A caller that holds only a banded list of boxes must work out the bounding box itself, and a mistake there is stored unchecked. Let callers pass null for the extents and have the region derive them from the boxes. Extents that are supplied must still be stored as given.

At present setBoxes stores numRects, copies the caller's extents through toXlibBox and then copies the n boxes into x->rects. The extents are redundant for a caller that has no ready-made bounding box, because everything needed to compute them is in the boxes. Such a caller cannot leave them out, since toXlibBox reads a whole RegionBox from the pointer it gets, so null is undefined behaviour and most likely a crash. RegionInitA shows the awkwardness on a small scale: it passes &box twice, once as the extents and once as the only box.

I want null extents to mean "derive them". The slot's signature stays the same, so existing calls compile unchanged, and a non-null pointer still goes through toXlibBox. I considered always computing the extents and ignoring the argument. That would add a scan to calls which already have the answer, and it could change what is stored when the supplied extents differ from the tight bounds, for example on an empty region whose extents carry a position. Keeping the supplied value avoids both.

The boxes passed to setBoxes must already be banded, which makes the computation cheap. Bands run top to bottom, so the first rectangle has the smallest y1 and the last one has the largest y2. Only x1 and x2 need a search, because any band may reach furthest left or right. The helper reads x->rects, which is already in libX11's field order, so the extents have to be assigned after the copying loop instead of before it. With zero rectangles there is no first element to read, so the helper returns the same all-zero box that makeEmpty stores.

Take two boxes in x1, y1, x2, y2 order: 10, 0, 20, 5 and 0, 5, 30, 12. Today the caller must also supply 0, 0, 30, 12. If it carelessly passes the first box as the extents, the region records 10, 0, 20, 5, which misses all of the second box. With null, the new code starts from the first rectangle, takes 12 as y2 from the last, and widens x1 to 0 and x2 to 30, which gives 0, 0, 30, 12. For RegionInitA with 1, 2, 3, 4, the single rectangle is its own bounding box, so the extents are 1, 2, 3, 4 both before and after. That lets RegionInitA pass null and drop the duplicate argument. The same holds when a coordinate wraps in the cast to int16_t, because the helper returns the stored rectangle as it is.

A test should pin down the two-band example with null extents through boundingRect, since there the top bound comes from the first rectangle and the other three from the second. It should also cover null with n equal to 0, which must give an all-zero bounding rectangle, and a call with explicit extents wider than the boxes, which must come back unchanged.

@@ -39,6 +39,21 @@
     x->extents = BOX{0, 0, 0, 0};
 }
 
+// The smallest box around the rectangles of x, which must be banded: the
+// first one then holds the top edge and the last one the bottom edge, and
+// only the left and right edges need a search.
+BOX boundsOfRects(const _XRegion* x) {
+    if (x->numRects == 0) return BOX{0, 0, 0, 0};
+    BOX bounds = x->rects[0];
+    bounds.y2 = x->rects[x->numRects - 1].y2;
+    for (long i = 1; i < x->numRects; ++i) {
+        const BOX& b = x->rects[i];
+        if (b.x1 < bounds.x1) bounds.x1 = b.x1;
+        if (b.x2 > bounds.x2) bounds.x2 = b.x2;
+    }
+    return bounds;
+}
+
 Region combine(int (*op)(XlibRegion, XlibRegion, XlibRegion), const Region* self, const Region* other) {
     Region out;
     RegionInit(&out);
@@ -75,8 +90,10 @@
         x->size = n;
     }
     x->numRects = n;
-    x->extents = toXlibBox(extents);
     for (int i = 0; i < n; ++i) x->rects[i] = toXlibBox(boxes + i);
+    // Null extents ask for the bounds of the boxes; given ones are stored
+    // as they are.
+    x->extents = extents ? toXlibBox(extents) : boundsOfRects(x);
 }
 
 void includeRegion(Region* self, const Region* other) {
@@ -135,7 +152,7 @@
     }
     const RegionBox box{static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
                         static_cast<int16_t>(y2)};
-    r->setBoxes(r, &box, 1, &box);
+    r->setBoxes(r, nullptr, 1, &box);
 }
 
 void RegionFree(Region* r) {
